The OpenAI command sends the same `max_tokens` and `temperature` members whatever the model is. OpenAI's o-series reasoning models, such as `o3-mini`, do not take these, so a user who picks one gets a failed call instead of a reply. Make the OpenAI command work with o-series models, including fine-tuned ones: send `max_completion_tokens` and no temperature. Set that limit to 16384, because hidden reasoning counts against it. Other models on this command, and everything sent through the compatible-provider command, must keep their present request body byte for byte.

`openai_style_call` writes one fixed body. It opens with `{"max_tokens":4096,"messages":[{"content":` and, after the model name, closes with `,"temperature":0.7}`. Neither piece depends on `r.model`, which is only copied into the body through `json_string`. The function therefore assumes that every model behind an OpenAI-style address accepts the same two members.

That assumption does not hold for OpenAI's own o-series. The Chat Completions documentation describes `max_tokens` as incompatible with those models and names `max_completion_tokens` as its replacement. The reasoning models also do not accept a temperature of 0.7, only the default. Both members are always present, so a request for `o3-mini` is refused by the service, and the user probably sees only the general sentence for a failed status. No argument of the request can prevent this, because the values are literals in the body text.

A concrete request shows it. With the system prompt "Be brief", one user message "Hi" and the model `o3-mini`, the present body is `{"max_tokens":4096,"messages":[{"content":"Be brief","role":"system"},{"content":"Hi","role":"user"}],"model":"o3-mini","temperature":0.7}`. What I want for the same request is `{"max_completion_tokens":16384,"messages":[{"content":"Be brief","role":"system"},{"content":"Hi","role":"user"}],"model":"o3-mini"}`. With the model `gpt-4o`, the first form must come out exactly as today, apart from the name.

The two forms differ only in the limit member and the temperature member, so I keep one body writer and pass it those two pieces. A small struct, `BodyStyle`, holds them as JSON text, with one constant for chat models and one for the o-series. The o-series constant has an empty temperature, so the writer appends it without a branch and then adds the closing brace. A second writer for reasoning models would duplicate the message loop, and the two copies could drift apart.

The simplest alternative is to send `max_completion_tokens` for every model. I reject it because the same writer serves the compatible providers, which may know only `max_tokens`. It would also alter requests that work today. Another option is to send the present body first and repeat the call in the other form after a refusal. That costs an extra round trip for each o-series call, and a failure arrives here as a finished sentence, which is a poor basis for deciding whether to repeat.

The choice of style belongs in `call_openai_at` and not in the shared writer. If the writer looked at `r.model` itself, a compatible provider that happens to serve a model called `o3` would suddenly receive a different body. The name means something definite only at OpenAI's own address. `call_openai_compatible_at` therefore always passes the chat style, and a comment there gives the reason, since a later reader could take the difference for an oversight.

The models have to be recognised by name, because the request says nothing else about the model. The rule is a lower-case `o`, at least one digit, and then the end of the name, a dash or a colon. This accepts `o1`, `o3-mini` and a dated name such as `o4-mini-2025-04-16`, and a later two-digit generation would match too. A fixed list of names would need a new entry for every dated snapshot. The rule covers the o-series only, so a model with any other kind of name keeps the chat body.

Fine-tuned models carry the prefix `ft:` before the base model, for example `ft:o4-mini-2025-04-16:team::id`. I drop that prefix before testing the name, otherwise a tuned o-series model would still get the refused members. `ft:gpt-4o:team::id` then starts with `g` and stays with the chat style. The colon is accepted after the digits because a tuned name may put it directly behind the base model.

Some names come close without matching. For the single letter `o`, `find_first_not_of` starting at position 1 returns `npos`, which would look like a name made only of digits after the `o`, so the size has to be checked separately. For `omni`, the search stops at position 1, which means there is no digit, and the answer is false. `o1x` stops at the `x` and is rejected as well. An empty model does not start with `o`, so the existing tests that call `call_openai_at` with an empty request or with the model `m` still get the chat body.

The limit needs a decision of its own. `max_completion_tokens` counts the hidden reasoning tokens along with the visible answer, while the present 4096 was chosen for an answer alone. If I kept 4096, a longer chain of reasoning could use it up, and the call would succeed with an empty or clipped text. I take 16384, four times the chat limit, which leaves room for both and still bounds the cost. Callers will notice that an o-series call may report more completion tokens than 4096.

The members must stay in ascending key order, as they are now. `max_completion_tokens` sorts before `messages` just as `max_tokens` does, so it can take the same place at the front of the object. The opening comment says that the two OpenAI-style commands differ in key and address, which is no longer the whole truth, so it has to mention the model-dependent members. The reserved size is only an estimate, and the slightly longer member name does not affect correctness.

Tests should compare whole bodies against the loopback server. For `call_openai_at`, `o3-mini` and a tuned `ft:o4-mini` name should give the new form with no `temperature` key, while `gpt-4o`, `o`, `omni` and `o1x` should give the present bytes. For `call_openai_compatible_at`, the model `o3` should still produce `max_tokens` and `temperature`. That last case matters most, because it fixes the boundary between the two commands.

@@ -2,7 +2,9 @@
  * Turns one LlmRequest into the HTTP call of the chosen provider and its JSON answer into an
  * LlmResult. Each call resolves the key, takes the request's wire text, joins the body by hand,
  * posts it and picks the reply and token counts out of the answer. The two OpenAI-style commands
- * share one body writer and differ in key and address, while Claude and Gemini write their own.
+ * share one body writer and differ in key and address; the OpenAI command also picks the limit and
+ * temperature members by model, since the o-series takes others than the chat models. Claude and
+ * Gemini write their own bodies.
  * The short forms at the end supply the built-in endpoints.
  */
 #include "build_settings.hpp"
@@ -61,14 +63,46 @@
 
 std::string json_string(const std::string& s) { return shell::write_json_text(Json(s)); }
 
-// OpenAI Chat Completions, also spoken by the compatible providers.
-LlmResult openai_style_call(const std::string& url, const std::string& key, const LlmRequest& r) {
+// The members of an OpenAI-style body that depend on the kind of model, as JSON text.
+struct BodyStyle {
+  std::string_view limit;        // the first member, without a comma
+  std::string_view temperature;  // the last member with its leading comma, or empty for none
+};
+
+constexpr BodyStyle kChatStyle{R"("max_tokens":4096)", R"(,"temperature":0.7)"};
+// The o-series refuses max_tokens and any temperature but its default. Its limit also counts the
+// hidden reasoning, so it is four times the chat limit; otherwise the reasoning could use it up and
+// leave no text.
+constexpr BodyStyle kReasoningStyle{R"("max_completion_tokens":16384)", ""};
+
+// Whether an OpenAI model name belongs to the o-series: an 'o', at least one digit, and then the
+// end, a dash or a colon. "o1", "o3-mini" and "ft:o4-mini:team::id" do; "gpt-4o", "omni" and "o1x"
+// do not.
+bool is_o_series(std::string_view model) {
+  // A fine-tuned model is named after its base model, behind this prefix.
+  static constexpr std::string_view kFineTuned = "ft:";
+  if (model.starts_with(kFineTuned)) model.remove_prefix(kFineTuned.size());
+  // The size check is needed for a lone "o", where the search below would find no other character
+  // and so look like a match.
+  if (model.size() < 2 || model.front() != 'o') return false;
+  const std::size_t end = model.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos) return true;
+  return end > 1 && (model[end] == '-' || model[end] == ':');
+}
+
+// OpenAI Chat Completions, also spoken by the compatible providers. The caller picks the style,
+// because a model name tells its kind only at a known provider.
+LlmResult openai_style_call(const std::string& url, const std::string& key, const LlmRequest& r,
+                            const BodyStyle& style) {
   // The views in w point into memory that its owner keeps alive, so w must last until the body is
   // complete.
   const WireText w = r.wire_text();
   std::string body;
   body.reserve(wire_size(w) + r.model.size());
-  body += R"({"max_tokens":4096,"messages":[{"content":)";
+  // Both limit names sort before "messages", so the keys stay in ascending order.
+  body += '{';
+  body += style.limit;
+  body += R"(,"messages":[{"content":)";
   // Already quoted and escaped; passing it through json_string would quote it a second time. The
   // model name is plain text and does need that step.
   body += w.system_prompt;
@@ -82,7 +116,8 @@
   }
   body += R"(],"model":)";
   body += json_string(r.model);
-  body += R"(,"temperature":0.7})";
+  body += style.temperature;
+  body += '}';
   const Json answer = post_json_text(kLlmProvider, url, {{"Authorization", "Bearer " + key}}, body);
   return {read_text(answer, {"choices", kFirst, "message", "content"}), read_count(answer, {"usage", "prompt_tokens"}),
           read_count(answer, {"usage", "completion_tokens"}), read_count(answer, {"usage", "total_tokens"})};
@@ -92,7 +127,8 @@
 
 LlmResult call_openai_at(const Endpoints& at, ApiKeyStore& store, const LlmRequest& r) {
   const auto key = resolve_api_key(store, "openai", r.api_key_override);
-  return openai_style_call(at.openai_base + "/v1/chat/completions", key, r);
+  const BodyStyle& style = is_o_series(r.model) ? kReasoningStyle : kChatStyle;
+  return openai_style_call(at.openai_base + "/v1/chat/completions", key, r, style);
 }
 
 LlmResult call_openai_compatible_at(const Endpoints& at, ApiKeyStore& store, const LlmRequest& r) {
@@ -113,7 +149,9 @@
     else
       throw CommandError("Unknown provider: " + r.provider);
   }
-  return openai_style_call(url, key, r);
+  // Always the chat style: a name like "o3" says nothing certain about another provider's model,
+  // and these providers may not know max_completion_tokens.
+  return openai_style_call(url, key, r, kChatStyle);
 }
 
 // Anthropic takes the system prompt as a top-level field, not as a message, so it is written after
